The tests for the picture under the drawing leave parts of its documented behaviour unchecked. They never ask the canvas which of several pictures it picks for a size. They replay only with a picture of exactly the right size, and cut only the whole surface. They build the set's picture from a square grid, where swapped width and height go unnoticed, and check the scaled screen at a single pixel. Please cover these cases, including a cut past the surface's edge and a step drawn after the picture is set, so that a mistake there fails a test.

The canvas promises more about the picture under the drawing than the tests hold it to. The header says that each picture covers the whole surface at its own resolution, that the one of exactly the requested size is taken or else the largest, and that the picture appears in every copy of the image. The existing checks mostly use the simplest arrangement: a matching size, the whole surface, and a single probed pixel on the scaled screen. I want cases in which a wrong offset, a wrong choice of picture or a wrong row length becomes visible.

The clearest weakness is the grid given to `MengenBild`. It holds the four counts 0, 3, 256 and 255 as 2 by 2. With equal sides, an implementation that starts each row at `y * hoehe` instead of `y * breite` reads exactly the same elements, and one that creates the image with its sides exchanged still has `QSize(2, 2)`. Both mistakes pass every comparison there.

I make that grid three wide and two high, with the counts 0, 3, 256, 255, 17 and 1. The pixel at (0, 1) must then have the colour of count 255, which is element 3. A row length taken from the height would read element 2 instead, the count 256, and give `Mengenfarbe::Innen`. Exchanged sides fail the size comparison at once. The four counts used today all remain, so this check becomes stricter without losing a case.

Next come the copies. `GrafikAusschnitt` takes a rectangle with right and bottom exclusive, and its header promises white for whatever lies beyond the surface. A cut that starts at (0, 0) and ends at the surface's edge can show neither a lost offset nor a picture that spills past the edge. One rectangle that starts inside the surface and ends outside it tests both promises together.

I choose the cut from (300, 170) to (420, 400). It has to be 120 by 230 pixels, of which the left 80 columns and the upper 210 rows lie on the 380 by 380 surface. Its pixel (0, 0) is the surface's (300, 170), where the pattern has the colour (200, 221, 77). If the offset were lost for the picture, the colour from the surface's corner would appear there, (200, 201, 77). Pixel (80, 0) corresponds to surface column 380, which is already outside, so it must be white.

The expected colour in that test comes directly from the drawing and the pattern: the pattern where the drawing is white, the drawing's own pixel elsewhere, and white outside the surface. I prefer this to comparing with `BildMitHintergrund()`, because an error shared by the image and the copy would then go unnoticed. The test also counts the drawn pixels inside the cut and requires more than 100. The two-pixel black line crosses 80 columns of it, which gives about 160, so the test cannot pass on an empty area.

`Hintergrund(QSize)` needs a test of its own, because a replay shows only the effect of the choice, whereas this function makes the choice directly. Three plain pictures with sides of 380, 570 and 900 go in, first in ascending order and then with the largest first and the smallest last. Each exact size must return its own picture, recognised by size and colour. Sizes 200, 760 and 1200 match none of them, so the 900 picture must come back each time. A choice that simply fell back to the first or the last entry would fail in one of the two orders.

The same function returns null when there is no picture. I check that on the fresh canvas and again after `LoescheCanvas`. After the clear, `HatHintergrund()` is already required to be false, but a caller that asks by size depends on the pointer, so the two answers should agree.

For the fallback in a replay, I set pictures of 900 and 500 and replay at 1, 1.5 and 2. Those scales need 380, 570 and 760 pixels, so neither picture fits and the larger one has to be scaled. Wherever a replay without a picture is white, the tone of the 900 picture must appear, and drawn pixels must stay exactly as they were. The `Wiedergabe` helper fills its image with black first, so a strip left uncovered at the right or bottom would also be caught.

I do not use the patterned picture for that case. Its pixels are meant to differ from their neighbours, so the expected values after scaling would depend on the interpolation, which the header does not specify. A plain tone avoids this. Scaling may still round a channel slightly, so the comparison allows a difference of two per channel. The 500 picture is coloured (210, 250, 200) against (230, 240, 250) for the large one, which is far outside that allowance, so taking the wrong picture still fails.

The last gap is the scaled screen. `TSchirmbild` is described as replaying the steps added since its last call, and as starting over when the picture changes. The present checks look at pixel (5, 5) after a change of picture. They do not cover the more common situation, a line drawn while the picture stays in place, where a partial replay could damage the picture or a needless full one could make every orbit step expensive.

So I draw the usual figures, set the pattern at 760 pixels, ask for the image once, add one red line and ask again. `ZuletztWiedergegeben()` must equal the growth of `Schrittzahl()`, which I also require to be greater than zero. I compare with that growth rather than a literal 1, because how many steps a call notes is the canvas's business. The updated image must then match a complete replay at scale 2 in every pixel, which covers both the line and the untouched picture around it.

Two small helpers support these cases: one makes a square picture of one colour, and the other is the tolerant colour comparison. The scaled screen test already builds such a plain 760 picture by hand, so it uses the first helper with the same colour and keeps its checks. For the two full image comparisons I write loops with `QCOMPARE`, as the neighbouring tests do, and avoid comparing `QImage` objects directly, since that could also depend on the image format.

All expectations come from the headers' descriptions or from the coordinates drawn here, and nothing outside the tests has to change. The one expectation I infer rather than read directly is that a replay picks its picture by the same rule as `Hintergrund(QSize)`. That is probably so, given how the header describes the pictures, and the fallback case is what would show otherwise. I leave out a cut with negative coordinates, because the cut across the right and bottom edges already tests the promise of white outside the surface.

@@ -23,6 +23,21 @@
         for (int x = 0; x < breite; ++x)
             bild.setPixel(x, y, qRgb(200 + x % 50, 201 + y % 50, 77));
     return bild;
+}
+
+// A square picture of one colour, which scaling leaves as it is.
+QImage Einfarbig(int seite, QRgb farbe)
+{
+    QImage bild(seite, seite, QImage::Format_RGB32);
+    bild.fill(farbe);
+    return bild;
+}
+
+// The same colour but for what scaling may round in a channel.
+bool Nahe(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 &&
+        qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
 
 QImage Wiedergabe(const TCanvas& canvas, qreal skala)
@@ -120,13 +135,16 @@
             }
             QVERIFY(MengenFarbe(grenze - 1, grenze) != MengenFarbe(grenze / 2, grenze));
         }
-        const std::vector<std::uint32_t> zahlen{0, 3, 256, 255};
-        const QImage bild = MengenBild(zahlen.data(), 2, 2, 256);
-        QCOMPARE(bild.size(), QSize(2, 2));
+        // Wider than high, so that exchanged sides show.
+        const std::vector<std::uint32_t> zahlen{0, 3, 256, 255, 17, 1};
+        const QImage bild = MengenBild(zahlen.data(), 3, 2, 256);
+        QCOMPARE(bild.size(), QSize(3, 2));
         QCOMPARE(bild.pixel(0, 0), MengenFarbe(0, 256));
         QCOMPARE(bild.pixel(1, 0), MengenFarbe(3, 256));
-        QCOMPARE(bild.pixel(0, 1), Mengenfarbe::Innen);
-        QCOMPARE(bild.pixel(1, 1), MengenFarbe(255, 256));
+        QCOMPARE(bild.pixel(2, 0), Mengenfarbe::Innen);
+        QCOMPARE(bild.pixel(0, 1), MengenFarbe(255, 256));
+        QCOMPARE(bild.pixel(1, 1), MengenFarbe(17, 256));
+        QCOMPARE(bild.pixel(2, 1), MengenFarbe(1, 256));
     }
 
     // On the screen and in copies: the picture in the white, the drawing
@@ -159,6 +177,30 @@
         QCOMPARE(canvas->BildMitHintergrund().pixel(200, 371), unten.pixel(200, 371));
     }
 
+    // A cut from within the surface takes the picture along at its place;
+    // what the cut has beyond the surface is white.
+    void AusschnittUeberDenRand()
+    {
+        Zeichne(*canvas);
+        const QImage unten = Muster(380, 380);
+        canvas->SetzeHintergrund({unten});
+        const QImage& oben = canvas->Bild();
+        const QImage ausschnitt = GrafikAusschnitt(300, 170, 420, 400);
+        QCOMPARE(ausschnitt.size(), QSize(120, 230));
+        int gezeichnet = 0;
+        for (int y = 0; y < 230; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const QPoint p(300 + x, 170 + y);
+                QRgb soll = Weiss;
+                if (oben.rect().contains(p)) {
+                    gezeichnet += oben.pixel(p) != Weiss;
+                    soll = oben.pixel(p) == Weiss ? unten.pixel(p) : oben.pixel(p);
+                }
+                QCOMPARE(ausschnitt.pixel(x, y), soll);
+            }
+        QVERIFY(gezeichnet > 100);
+    }
+
     // A clear of the whole surface drops the picture; a smaller fill keeps it.
     void LoeschenVerwirftIhn()
     {
@@ -169,6 +211,7 @@
         QVERIFY(canvas->HatHintergrund());
         LoescheCanvas(Farbe::Weiss);
         QVERIFY(!canvas->HatHintergrund());
+        QVERIFY(!canvas->Hintergrund(QSize(380, 380)));
         QVERIFY(canvas->HintergrundStand() > stand);
         QCOMPARE(&canvas->BildMitHintergrund(), &canvas->Bild());
     }
@@ -205,6 +248,55 @@
         QVERIFY(weisse > seite * seite / 2);
     }
 
+    // The picture of exactly the size asked for, else the largest, in
+    // whatever order they were given.
+    void PassendeGroesseSonstGroesste()
+    {
+        QVERIFY(!canvas->Hintergrund(QSize(380, 380)));
+        const QImage klein = Einfarbig(380, qRgb(230, 240, 250));
+        const QImage mittel = Einfarbig(570, qRgb(250, 240, 230));
+        const QImage gross = Einfarbig(900, qRgb(240, 250, 230));
+        const std::vector<std::vector<QImage>> folgen{
+            {klein, mittel, gross}, {gross, mittel, klein}};
+        for (const std::vector<QImage>& folge : folgen) {
+            canvas->SetzeHintergrund(folge);
+            for (const QImage& bild : folge) {
+                const QImage* genommen = canvas->Hintergrund(bild.size());
+                QVERIFY(genommen);
+                QCOMPARE(genommen->size(), bild.size());
+                QCOMPARE(genommen->pixel(0, 0), bild.pixel(0, 0));
+            }
+            for (const int seite : {200, 760, 1200}) {
+                const QImage* genommen = canvas->Hintergrund(QSize(seite, seite));
+                QVERIFY(genommen);
+                QCOMPARE(genommen->size(), gross.size());
+            }
+        }
+    }
+
+    // Without a picture of the replay's size the largest is scaled to it and
+    // fills all of the white.
+    void WiedergabeSkaliertDasGroesste()
+    {
+        Zeichne(*canvas);
+        const QRgb ton = qRgb(230, 240, 250);
+        for (const qreal skala : {1.0, 1.5, 2.0}) {
+            canvas->SetzeHintergrund({});
+            const QImage ohne = Wiedergabe(*canvas, skala);
+            canvas->SetzeHintergrund(
+                {Einfarbig(900, ton), Einfarbig(500, qRgb(210, 250, 200))});
+            const QImage mit = Wiedergabe(*canvas, skala);
+            for (int y = 0; y < ohne.height(); ++y)
+                for (int x = 0; x < ohne.width(); ++x) {
+                    if (ohne.pixel(x, y) == Weiss) {
+                        QVERIFY(Nahe(mit.pixel(x, y), ton));
+                    } else {
+                        QCOMPARE(mit.pixel(x, y), ohne.pixel(x, y));
+                    }
+                }
+        }
+    }
+
     // The scaled screen's picture is made anew when the picture under it
     // changes, not only when the drawing does.
     void SchirmbildFolgtIhm()
@@ -215,13 +307,34 @@
         const QImage erstes = Muster(760, 760);
         canvas->SetzeHintergrund({erstes});
         QCOMPARE(schirm.Bild(*canvas, 2.0).pixel(5, 5), erstes.pixel(5, 5));
-        QImage zweites(760, 760, QImage::Format_RGB32);
-        zweites.fill(qRgb(230, 240, 250));
+        const QImage zweites = Einfarbig(760, qRgb(230, 240, 250));
         canvas->SetzeHintergrund({zweites});
         QCOMPARE(schirm.Bild(*canvas, 2.0).pixel(5, 5), zweites.pixel(5, 5));
         canvas->SetzeHintergrund({});
         QCOMPARE(schirm.Bild(*canvas, 2.0).pixel(5, 5), Weiss);
     }
+
+    // A step drawn later is replayed alone onto the scaled screen's picture,
+    // and the result is that of a whole replay.
+    void SpaetererSchrittLaesstIhnStehen()
+    {
+        Zeichne(*canvas);
+        canvas->SetzeHintergrund({Muster(760, 760)});
+        TSchirmbild schirm;
+        schirm.Bild(*canvas, 2.0);
+        const std::size_t vorher = canvas->Schrittzahl();
+        canvas->SetzeStiftFarbe(Farbe::Rot);
+        canvas->MoveTo(10, 370);
+        canvas->LineTo(370, 370);
+        QVERIFY(canvas->Schrittzahl() > vorher);
+        const QImage nachher = schirm.Bild(*canvas, 2.0);
+        QCOMPARE(schirm.ZuletztWiedergegeben(), canvas->Schrittzahl() - vorher);
+        const QImage ganz = Wiedergabe(*canvas, 2.0);
+        QCOMPARE(nachher.size(), ganz.size());
+        for (int y = 0; y < ganz.height(); ++y)
+            for (int x = 0; x < ganz.width(); ++x)
+                QCOMPARE(nachher.pixel(x, y), ganz.pixel(x, y));
+    }
 };
 
 QTEST_MAIN(TestHintergrund)
